In the free-play panel test, the code that counts a panel's texts and pictures sits in a separate type that exists only to hold one static function and writes into another type's fields. Make the tally read as one piece, with the same counts and checks.

Shape holds the tallies, texts and pictures, but the code that fills them lives in a second local type, Walk. Walk has no data and is never instantiated. It exists because C++ does not allow a function to be defined inside another function, and a plain lambda cannot call itself by name, so a static member is the usual workaround. The cost is that Shape& has to be passed through every level of the recursion, and a reader has to look at two types to follow one count.

Shape already is the natural owner of this function, because texts and pictures are the only things the walk modifies. As a member function, count takes just the component and increments its own fields, and the recursive call becomes count(child). The shapeOf lambda then calls shape.count(window). I prefer this to a std::function, or to a lambda that receives itself as a parameter, since both would swap one workaround for another. A helper at file scope would move the logic away from the test whose titles and tallies it serves.

The traversal has to stay exactly as it is. The component passed in is not counted, only what it owns. A cText is counted once and the walk does not descend into it, while a cPicture is counted and its children are still visited. For example, a window that owns one text and one picture, where that picture owns a second picture, gives texts 1 and pictures 2 with Walk::count(window, shape), and the same with shape.count(window). If the text owns letters, texts is still 1, because the continue comes before the recursive call.

Shape keeps its default member initializers, so a default-constructed Shape still starts with both tallies at 0. Because count adds to the tallies instead of resetting them, it is meant to run once on a fresh Shape, which is how shapeOf uses it; a short comment says what it adds. No new test is needed, as this is test code whose results do not change.

@@ -277,19 +277,18 @@
         std::vector<WString> titles; // the texts of the header
         int texts = 0;
         int pictures = 0;
-    };
-    struct Walk
-    {
-        static void count(const cComponent* component, Shape& shape)
+
+        // Adds the texts and pictures under the component, at any depth.
+        void count(const cComponent* component)
         {
             for (cComponent* child : component->getOwned()) {
                 if (dynamic_cast<UI::cText*>(child) != nullptr) {
-                    ++shape.texts; // its letters are its own
+                    ++texts; // its letters are its own
                     continue;
                 }
                 if (dynamic_cast<UI::cPicture*>(child) != nullptr)
-                    ++shape.pictures;
-                count(child, shape);
+                    ++pictures;
+                count(child);
             }
         }
     };
@@ -298,7 +297,7 @@
         for (cComponent* child : window->getHeader()->getOwned())
             if (auto* title = dynamic_cast<UI::cText*>(child))
                 shape.titles.push_back(title->getText());
-        Walk::count(window, shape);
+        shape.count(window);
         return shape;
     };
     Shape start[2], win[2];
